The language-by-language cases for choosing a help program only cover an installation where all the programs are present. Nothing goes through languages 2 to 17 with the language's own program missing, or with only its own program there. The check that a folder is not taken for a program covers French at start-up only, and the check that presence is looked up afresh asks only the menu choice. Please cover these situations for both start-up and menu, including the Russian program standing in for Ukrainian, so that a wrong or stale choice is caught. Existing expectations must stay.

The loop over languages 2 to 17 adds one row per language, named "all present, language %d", and every one of those rows puts the full list `all` into the folder. That proves each language finds its own program in a complete installation. It does not prove what happens when the own program is the one that is absent, and that is the situation in which a fallback can go wrong.

Take language 4. The present loop computes `own.at(2)`, which is "DE", and expects "DE" both at start-up and from the menu. Suppose the choice wrongly fell back to some other language's program whenever the German one is missing. The "all present" row would still pass, because the German program is there.

I add two rows per language to the same loop. "only its own" places just the start-up and menu programs of that language and expects them. "own missing" places everything in `all` except those two and expects the default. For language 4 the second row has every program but "DE" in the folder and both expected codes are empty, so a choice that strays to any other language's program fails.

Language 17 is the exception. The declared behaviour is that Ukrainian takes its own program, else the Russian one, else the default. So the "own missing" row for 17 expects "RU" from both functions, and the row for any other number expects an empty code. I write that as one condition on `n`, because it is the only difference between the languages in that row.

The own programs have to be taken out under both spellings. At start-up language 10 is "SE" and language 17 is "Ua", while the menu takes "SV" and "UA". If I removed only the start-up code, the menu would still find its program in the "own missing" row and the expected default would be wrong. Calling `removeAll` with each code handles this. For a language where the two codes are equal, the second call simply finds nothing.

The code table and the rule for 10 and 17 currently live inside `choice_data`. The folder cases need the same codes, so I move them into two small static functions, `startupCode` and `menuCode`. Copying the sixteen codes into a second data function would be the other way, but then a mistake in one copy could go unnoticed. The index rule is unchanged: the language number less 2, so 2 gives "NL" and 17 gives "Ua".

The comparisons in `choice` turn an empty code into the default path with a conditional, once per function. The folder test needs the same translation, so I put it into `expected`. For an empty string it returns `defaultHelpFile(exeFolder_)`, and for any other code it returns `program(code)`, which is exactly what the two conditionals do. The rows that exist today are therefore compared with the same paths as before.

The folder test creates one folder named after the French program and asks `startupHelpFile` for language 3. It never asks the menu, and it never puts a real program next to the folder. I make it data-driven, with one row per language in which the start-up and menu names are both folders and the default is expected from both functions. The French check survives as the row for language 3, and it now covers the menu as well.

Four more folder rows follow, and three of them mix files and folders. With Ukrainian folders and a Russian file, both functions must give "RU", since a folder should count as absent and let the fallback happen. With both the Ukrainian and the Russian names taken by folders, the answer is the default. With Ukrainian files and a Russian folder, the own programs win. With a folder at "SE" and a file at "SV", start-up gives the default and the menu gives "SV", so the row also shows that the two choices look at different names.

The menu half of these folder rows rests on the menu making the same choice as start-up apart from the two spellings, which is how the two functions are declared. The present lines confirm only that start-up ignores a folder. I expect both to share one presence test, probably, and if the menu did accept a folder, that would be a real fault that these rows ought to show.

The test on presence asks about language 4 before, during and after the German program is in the folder, but each of those calls goes to `menuHelpFile`. An answer remembered inside `startupHelpFile` would go unnoticed. I ask start-up at the same points, including the call for English, which must return to the default while the German program is still there.

The Ukrainian fallback deserves its own sequence, because it depends on two programs and not one. I start with "RU" alone and expect it from both functions, then add "Ua" and "UA" and expect each function to switch to its own spelling. After those two are removed, "RU" must come back, and after "RU" is removed as well, the default must follow. Separate rows cannot show this, because each row only asks after its files are in place.

File systems that ignore case need some care. There "Ua" and "UA" are one file, so removing the first name also removes the second. A plain check that the second removal succeeds would fail on such a system, so I accept either a successful removal or a name that no longer exists. The new rows always place both spellings together or leave both out, so their expectations hold with either kind of file system. Creating the second folder is harmless too, because `mkpath` succeeds when the folder already exists.

`cleanup` already lists folders as well as files and removes each in the right way, so it needs no new behaviour. Its comment speaks of one folder under a program's name, while a row can now leave several, so I correct that wording. Since `cleanup` runs after each row, the new rows start with an empty folder like the old ones. The existing checks all remain, either as they stand or as a row that expects the same result.

@@ -30,6 +30,35 @@
             QFile file(program(code));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Puts folders, not files, under the names of the programs.
+    void placeFolders(const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            QVERIFY(QDir().mkpath(program(code)));
+    }
+
+    // The path a choice must give: the program of that code, or the default one for "".
+    QString expected(const QString& code) const
+    {
+        return code.isEmpty() ? defaultHelpFile(exeFolder_) : program(code);
+    }
+
+    // Code of the language's own program at start-up, for n from 2 to 17.
+    static QString startupCode(int n)
+    {
+        // Index is the language number less 2: 2 gives "NL", 10 gives "SE" and 17 gives "Ua".
+        const QStringList own = {"NL", "FR", "DE", "ES", "IT", "HR", "TR", "DK", "SE", "RU",
+                                 "PL", "ZH", "NO", "CA", "HU", "Ua"};
+        return own.at(n - 2);
+    }
+
+    // The same from the menu, which differs from start-up for two languages only: 10 takes "SV"
+    // and 17 takes "UA".
+    static QString menuCode(int n)
+    {
+        return n == 10 ? QStringLiteral("SV") : n == 17 ? QStringLiteral("UA") : startupCode(n);
     }
 
     // Whether the file system takes "Ua" and "UA" for one name, as Windows'
@@ -58,7 +87,7 @@
     void cleanup()
     {
         QDir folder(exeFolder_);
-        // Folders are listed too because one test makes a folder under a program's name.
+        // Folders are listed too because one test makes folders under the names of programs.
         for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY(QFileInfo(folder.filePath(name)).isDir() ? folder.rmdir(name) : folder.remove(name));
     }
@@ -101,15 +130,18 @@
         QTest::newRow("zero") << all << 0 << "" << "";
         QTest::newRow("eighteen") << all << 18 << "" << "";
         QTest::newRow("negative") << all << -5 << "" << "";
-        // Index is the language number less 2: 2 gives "NL", 10 gives "SE" and 17 gives "Ua".
-        const QStringList own = {"NL", "FR", "DE", "ES", "IT", "HR", "TR", "DK", "SE", "RU",
-                                 "PL", "ZH", "NO", "CA", "HU", "Ua"};
         for (int n = 2; n <= 17; ++n) {
-            const QString startup = own.at(n - 2);
-            // The menu differs from start-up for two languages only: 10 takes "SV" and 17 takes
-            // "UA".
-            const QString menu = n == 10 ? QStringLiteral("SV") : n == 17 ? QStringLiteral("UA") : startup;
+            const QString startup = startupCode(n);
+            const QString menu = menuCode(n);
             QTest::addRow("all present, language %d", n) << all << n << startup << menu;
+            QTest::addRow("only its own, language %d", n) << QStringList{startup, menu} << n << startup << menu;
+            // With its own programs gone, no other language's may step in, except the Russian one
+            // for Ukrainian.
+            QStringList others = all;
+            others.removeAll(startup);
+            others.removeAll(menu);
+            const QString fallback = n == 17 ? QStringLiteral("RU") : QString();
+            QTest::addRow("own missing, language %d", n) << others << n << fallback << fallback;
         }
     }
     // clang-format on
@@ -121,31 +153,75 @@
         QFETCH(QString, atStartup);
         QFETCH(QString, fromMenu);
         place(present);
-        QCOMPARE(startupHelpFile(exeFolder_, language),
-                 atStartup.isEmpty() ? defaultHelpFile(exeFolder_) : program(atStartup));
-        QCOMPARE(menuHelpFile(exeFolder_, language),
-                 fromMenu.isEmpty() ? defaultHelpFile(exeFolder_) : program(fromMenu));
+        QCOMPARE(startupHelpFile(exeFolder_, language), expected(atStartup));
+        QCOMPARE(menuHelpFile(exeFolder_, language), expected(fromMenu));
     }
 
     void presenceIsTestedAtEachChoice()
     {
         // Language 4 is asked before, during and after the German program's presence, so an answer
         // remembered from an earlier call would fail here.
+        QCOMPARE(startupHelpFile(exeFolder_, 4), defaultHelpFile(exeFolder_));
         QCOMPARE(menuHelpFile(exeFolder_, 4), defaultHelpFile(exeFolder_));
         place({"DE"});
+        QCOMPARE(startupHelpFile(exeFolder_, 4), program("DE"));
         QCOMPARE(menuHelpFile(exeFolder_, 4), program("DE"));
         // English after German goes back to the default.
         QCOMPARE(menuHelpFile(exeFolder_, 1), defaultHelpFile(exeFolder_));
+        QCOMPARE(startupHelpFile(exeFolder_, 1), defaultHelpFile(exeFolder_));
         QVERIFY(QFile::remove(program("DE")));
+        QCOMPARE(startupHelpFile(exeFolder_, 4), defaultHelpFile(exeFolder_));
         QCOMPARE(menuHelpFile(exeFolder_, 4), defaultHelpFile(exeFolder_));
     }
 
+    void russianStandsInOnlyWhileUkrainianIsMissing()
+    {
+        place({"RU"});
+        QCOMPARE(startupHelpFile(exeFolder_, 17), program("RU"));
+        QCOMPARE(menuHelpFile(exeFolder_, 17), program("RU"));
+        place({"Ua", "UA"});
+        QCOMPARE(startupHelpFile(exeFolder_, 17), program("Ua"));
+        QCOMPARE(menuHelpFile(exeFolder_, 17), program("UA"));
+        QVERIFY(QFile::remove(program("Ua")));
+        // Already gone with "Ua" where case does not tell names apart.
+        QVERIFY(QFile::remove(program("UA")) || !QFileInfo::exists(program("UA")));
+        QCOMPARE(startupHelpFile(exeFolder_, 17), program("RU"));
+        QCOMPARE(menuHelpFile(exeFolder_, 17), program("RU"));
+        QVERIFY(QFile::remove(program("RU")));
+        QCOMPARE(startupHelpFile(exeFolder_, 17), defaultHelpFile(exeFolder_));
+        QCOMPARE(menuHelpFile(exeFolder_, 17), defaultHelpFile(exeFolder_));
+    }
+
+    void aFolderIsNoHelpProgram_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("atStartup"); // codes as in choice_data()
+        QTest::addColumn<QString>("fromMenu");
+        const QStringList ukrainian = {"Ua", "UA"};
+
+        for (int n = 2; n <= 17; ++n)
+            QTest::addRow("language %d", n) << QStringList{startupCode(n), menuCode(n)} << QStringList() << n << "" << "";
+        QTest::newRow("Ukrainian folders, Russian file") << ukrainian << QStringList{"RU"} << 17 << "RU" << "RU";
+        QTest::newRow("Ukrainian and Russian folders") << (ukrainian + QStringList{"RU"}) << QStringList() << 17 << "" << "";
+        QTest::newRow("Ukrainian files, Russian folder") << QStringList{"RU"} << ukrainian << 17 << "Ua" << "UA";
+        QTest::newRow("Swedish, folder SE, file SV") << QStringList{"SE"} << QStringList{"SV"} << 10 << "" << "SV";
+    }
+
     void aFolderIsNoHelpProgram()
     {
-        // The folder bears the program's full name, so a test for mere existence would wrongly
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(int, language);
+        QFETCH(QString, atStartup);
+        QFETCH(QString, fromMenu);
+        // Each folder bears a program's full name, so a test for mere existence would wrongly
         // choose it.
-        QVERIFY(QDir().mkpath(program("FR")));
-        QCOMPARE(startupHelpFile(exeFolder_, 3), defaultHelpFile(exeFolder_));
+        placeFolders(folders);
+        place(files);
+        QCOMPARE(startupHelpFile(exeFolder_, language), expected(atStartup));
+        QCOMPARE(menuHelpFile(exeFolder_, language), expected(fromMenu));
     }
 };
 
